The concurrency tests send records from several threads to one shared file, but no test has the threads successfully connecting and disconnecting output units at the same time. A program that gives each thread an output file of its own relies on exactly that. Please cover it. While the other threads do the same, each thread should repeatedly connect its own unit to its own file, write a record and disconnect, both replacing and appending. After each disconnect, the file must hold that thread's expected records and nothing else. The checks on the shared file must stay as strict as they are.

The opening comment lists what these tests run from several threads: unit get and set, machine constants, quiet error exits, c exits into per-thread records, and records written to one shared file. The shared-file test ends with a single X04ADF and then reads the file back, so its unit is disconnected once, after the threads have finished. No item in the list covers threads that connect and disconnect units while other threads do the same.

That gap matters because X04ACF and X04ADF change which file a unit refers to, and the library probably keeps those connections in state shared by every thread. Writing to one connected unit exercises the lookup of a unit, but hardly exercises entries being added and removed during another thread's lookup. Giving each thread its own file is also a natural way to use the library from threaded code, so I want ThreadSanitizer to see that pattern.

I add a separate test instead of extending the shared-file one. There, lines from different threads may interleave, so the test can only check that each record is whole and appears once. With one file per thread the order is fixed, and I can compare the whole content with an exact list. Each thread uses unit 70 + t and a path built from that unit number, so no two threads share a unit or a file. Units in this range should be acceptable to X04ACF, since 63 already works for the shared file, but that still has to be checked when the test runs.

Within a round, a thread connects with mode 1, writes a record, disconnects and reads the file, then does the same with mode 2. The header documents mode 1 as write, replacing, and mode 2 as append, so the expected list has one entry after the first pass and two after the second. Using both modes also means that the same unit is connected again right after being released, which is where a stale connection would show. The file is always read after X04ADF, so the comparison does not depend on when buffered output reaches the disk.

Take t = 2 in round 5. The thread works on unit 72. After the mode 1 pass its file must hold only "thread 2 round 5 mode 1", and after the mode 2 pass that line followed by "thread 2 round 5 mode 2". If mode 1 failed to replace, the two records of round 4 would still be there and the first comparison would find three lines instead of one. If a record from thread 3 went to unit 72, the extra line would count as a fault too. With the present tests neither mistake is looked for, because the only file read back is the shared one.

For writing I use X04BAF, the public routine, which takes the text and its length, so no blank-padded buffer is needed. It returns no status, but a lost record makes the comparison fail, so nothing goes unnoticed. IFAIL is set to 1 before each X04ACF and X04ADF call, because 0 on entry asks for a hard stop that would end the whole process from inside a thread. A soft, quiet failure becomes a counted fault instead, and the main thread checks the total with EXPECT_EQ.

Both file tests now need the lines of a file, so I put the getline loop into a small helper, file_lines, which returns them in order. The shared-file test iterates over that vector and keeps its check that each line is inserted into seen for the first time, with the same failure text. A file that cannot be opened gives an empty vector. In the new test that differs from the expected list, and in the shared-file test it leaves seen empty, as an unopened stream does today.

Each round costs two connections per thread plus two reads, which is heavier than a plain record write, so the test runs only rounds / 20 rounds. Each thread removes its file when it finishes. The opening comment also has to mention the files connected to each thread's own unit, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // tests/concurrency_test.cpp — the frame from several threads at once: unit get/set,
-// machine constants, quiet error exits, c exits into per-thread records, and records
-// written to one shared file. Run under ThreadSanitizer by "make check-tsan" (label
-// "concurrency"); each thread checks that it saw only its own results.
+// machine constants, quiet error exits, c exits into per-thread records, records
+// written to one shared file, and files that each thread connects to its own unit. Run
+// under ThreadSanitizer by "make check-tsan" (label "concurrency"); each thread checks
+// that it saw only its own results.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,15 @@
 
 thread_local int handler_calls = 0;
 void count_handler(const char*, int, const char*) { ++handler_calls; }
+
+// The lines of a file in order; none when it cannot be opened.
+std::vector<std::string> file_lines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(Concurrency, UnitsConstantsAndExitsFromManyThreads)
 {
@@ -140,14 +150,42 @@
     X04ADF(&unit, &ifail);
     ASSERT_EQ(ifail, 0);
     // Lines may interleave between threads, but each record is whole and appears once.
-    std::ifstream in(path);
     std::set<std::string> seen;
-    std::string line;
-    while (std::getline(in, line)) EXPECT_TRUE(seen.insert(line).second) << line;
+    for (const std::string& line : file_lines(path))
+        EXPECT_TRUE(seen.insert(line).second) << line;
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(nthreads * (rounds / 4)));
     for (int t = 0; t < nthreads; ++t)
         EXPECT_TRUE(seen.count("thread " + std::to_string(t) + " record 0"));
     std::remove(path.c_str());
 }
 
+TEST(Concurrency, EachThreadConnectsItsOwnUnit)
+{
+    const std::string base = testing::TempDir() + "zor_concurrent_unit_";
+    const int faults = run_threads([&](int t) {
+        const Zor_Integer unit = 70 + t;
+        const std::string path = base + std::to_string(unit) + ".txt";
+        int bad = 0;
+        for (int i = 0; i < rounds / 20; ++i) {
+            // Mode 1 replaces the records of the round before; mode 2 appends to its own.
+            std::vector<std::string> want;
+            for (const Zor_Integer mode : {1, 2}) {
+                want.push_back("thread " + std::to_string(t) + " round " + std::to_string(i) +
+                               " mode " + std::to_string(mode));
+                Zor_Integer ifail = 1;
+                X04ACF(&unit, path.c_str(), &mode, &ifail, path.size());
+                bad += ifail != 0;
+                X04BAF(&unit, want.back().c_str(), want.back().size());
+                ifail = 1;
+                X04ADF(&unit, &ifail);
+                bad += ifail != 0;
+                bad += file_lines(path) != want;
+            }
+        }
+        std::remove(path.c_str());
+        return bad;
+    });
+    EXPECT_EQ(faults, 0);
+}
+
 }  // namespace
